Each user gets back the column widths they dragged in a screen's grids, but not the splitter positions. A screen divided by splitters opens with its built-in proportions every time, so the user has to drag the panes again at each opening.

A splitter that a signed-in user has dragged should come back with the same proportions when that user next opens the screen, stored per user alongside the grid layouts. Splitters nobody dragged should keep following the screen's own default. A stored layout that no longer matches the number of panes should be ignored. Grid layout files must keep their present names.

Today the layout namespace serves grids only. `LayoutFile` takes a `TKCustomGridControl`, finds the screen around it and builds a path in the signed-in user's settings folder under `Layouts/`. `KCustomModuleFormDestroy` walks the grids and calls `SaveLayout` on each. Nothing in either place looks at a `QSplitter`, so a position dragged by the user is lost with the form. From the user's side this is inconsistent, because a grid inside a pane remembers its columns while the pane itself does not remember its width.

Most of what I need is already here in grid-specific form: finding the owning screen, numbering widgets that share a name, and turning the screen name into a safe file name. I split out the parts that do not depend on grids. `WidgetKey` is the numbering loop as a template over the widget type, with the naming function passed in. `ScreenFile` is the path building for a form and a name. `GridKey` and `LayoutFile` remain with their signatures and call these two.

Grid file names must come out exactly as before, since users already have such files. For a screen called Clients with a single grid named Main, the name is still `Clients.Main.ini`, and two grids named Main still give `Main0` and `Main1`. One detail needs care. `LayoutFile` currently tests the form before it calls `GridKey`, and `GridKey` dereferences the form. The new `LayoutFile` therefore keeps a test for a null form before it asks for the key, so a grid outside any screen still gets an empty string.

Splitter files go into the same folder with `.splitter` added to the key, for example `Clients.Splitter.splitter.ini` for an unnamed splitter. Without that part, a grid and a splitter with the same object name would write to the same file. The dot passes through the existing character replacement unchanged.

For the content I considered `QSplitter::saveState` and `restoreState`, which is the usual pair. However, that state also carries the orientation, the handle width and the collapsible setting, so an old file would override a later change that a developer makes to the screen. I store only the numbers from `sizes()`. `setSizes` treats them as weights when the total differs, so they also work in a window of another size or at another scale.

Take a splitter 1000 pixels wide, not counting the handle, whose screen starts it at 500 and 500. The user drags it to 300 and 700 and closes the screen. Under the present lines nothing is written, and the next opening shows 500 and 500 again. Under the new lines the file holds 300 and 700, and the next opening shows about 300 and 700. If the splitter has only 800 pixels then, the panes get about 240 and 560, provided their minimum sizes allow it.

Restoring belongs in `KCustomModuleFormViewActivate`. The form's constructor is too early, because a derived screen has not built its controls at that point. I restore before the call to `ViewActivated`, so a screen that sets sizes of its own there still has the last word, as it does today. Activation can happen many times during the life of a form, so a splitter that has already received its file is skipped. Otherwise, returning to a screen would undo a drag made since the first activation.

The path is worked out once, at that first activation, and kept on the splitter as a dynamic property. Working it out again in `KCustomModuleFormDestroy` would be fragile. That method runs from the base destructor, where `metaObject()` no longer reports the derived class, so the fallback to the class name would give a different screen name than it gave at activation. The signed-in user might also be gone by then. With the path kept, the file that was read is the file that is written.

I only want to save splitters that the user moved. If every splitter were saved, the first opening would freeze the screen's current default for every user, and a better default in a later release would reach none of them. `splitterMoved` is emitted when a handle is moved and not by `setSizes`, so neither the restore nor a screen's own `setSizes` call counts as a move. The handler only sets a property. It does not write the file, because the signal arrives many times during one drag.

A pane that the screen itself has hidden needs attention when saving. `sizes()` reports 0 for it, and restoring 0 would leave a collapsible pane collapsed once the screen shows it again. So when any pane of a splitter is hidden, nothing is written and an earlier file stays valid. A pane that the user collapsed with the handle is a different case: `QSplitter` does not mark it as hidden, so its 0 is stored and it comes back collapsed, which is what the user chose.

Reading has to distrust the file. If a screen gains a pane, a file with 300 and 700 meets a splitter with three panes, and applying two sizes to three panes would give a layout that nobody chose. `StoredSizes` returns an empty list when the count differs, when an entry is not a number or is negative, and when all entries are 0. In each of these cases `setSizes` is not called, so the screen's own proportions stand. A missing file takes the same path, because an empty list does not match the pane count.

Ownership follows the rule already used for grids. `OwningForm` gives a splitter to the nearest screen form, so an outer screen neither restores nor saves the splitters of a nested one. I also leave out splitters that lie inside a grid control, since those would be internals of the library control. As with grids, unnamed splitters are numbered in the order of `findChildren`, so a screen with several of them should give them object names if their order may change.

Saving goes next to the grid loop, before the subscriptions and datasets are dealt with, while the child widgets still exist. I create the folder with `mkpath` first, since a user may drag a splitter before any grid layout has been written. If the folder cannot be written to, `QSettings` records an error status and does not throw, which matters in code that runs from a destructor. The cost is only that the position is not kept.

A test should sign in a user, activate a form with a two-pane splitter, set sizes, emit `splitterMoved`, destroy the form and check that a second form gets the same proportions. Further cases should show that without the signal no file appears, that a two-entry file leaves a three-pane splitter alone, that a hidden pane keeps the older file, and that a second activation does not undo a drag. It is also worth pinning the path returned for a grid, with one and with two grids of the same name, because the shared code now produces it.

@@ -33,6 +33,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,6 +42,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
+#include <QSplitter>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <functional>
@@ -107,10 +111,11 @@
 } // namespace
 
 // Every grid of a screen keeps the widths its user dragged, in a layout file
-// of the user's own settings folder named after the screen and the grid.
+// of the user's own settings folder named after the screen and the grid. The
+// splitters of a screen keep their dragged positions in files beside those.
 namespace KalmoraModuleGridLayouts {
 
-// The screen a grid belongs to: the nearest screen form around it.
+// The screen a grid or splitter belongs to: the nearest screen form around it.
 TKalmoraModuleForm *OwningForm(const QWidget *AGrid)
 {
     // Starts above the grid and takes the first screen form it meets, so with one screen nested in
@@ -127,41 +132,51 @@
     return AGrid->objectName().isEmpty() ? QStringLiteral("Grid") : AGrid->objectName();
 }
 
-// The grid's name within its screen, numbered when the screen has more than
-// one grid of that name (or several without a name).
-QString GridKey(const TKCustomGridControl *AGrid, TKalmoraModuleForm *AForm)
+// Splitters without an object name all share the name "Splitter", as grids share "Grid".
+QString SplitterName(const QWidget *ASplitter)
+{
+    return ASplitter->objectName().isEmpty() ? QStringLiteral("Splitter") : ASplitter->objectName();
+}
+
+// The name AName gives a widget within its screen, numbered when the screen has more than one
+// widget of kind T with that name (or several without a name).
+template <class T>
+QString WidgetKey(const T *AWidget, TKalmoraModuleForm *AForm, QString (*AName)(const QWidget *))
 {
     // Three grids named "Grid" get the keys "Grid0", "Grid1" and "Grid2", while a single one stays
-    // plain "Grid". Grids of a nested screen are skipped, since OwningForm gives them to that
-    // screen. The number follows the order of findChildren, so adding or reordering grids of the
-    // same name gives their saved layouts to other grids; a unique object name avoids this.
-    const QString name = GridName(AGrid);
+    // plain "Grid". Widgets of a nested screen are skipped, since OwningForm gives them to that
+    // screen. The number follows the order of findChildren, so adding or reordering widgets of the
+    // same name gives their saved layouts to other widgets; a unique object name avoids this.
+    const QString name = AName(AWidget);
     int index = 0, count = 0;
-    for (TKCustomGridControl *g : AForm->findChildren<TKCustomGridControl *>())
-        if (GridName(g) == name && OwningForm(g) == AForm) {
-            if (g == AGrid)
+    for (T *w : AForm->findChildren<T *>())
+        if (AName(w) == name && OwningForm(w) == AForm) {
+            if (w == AWidget)
                 index = count;
             ++count;
         }
     return count > 1 ? name + QString::number(index) : name;
 }
 
-// Builds the path from the user's folder, the screen's module name and the grid key. An empty
-// result means there is no file to use, as happens for a grid outside a screen or while nobody is
-// signed in.
-QString LayoutFile(const TKCustomGridControl *AGrid)
-{
-    TKalmoraModuleForm *form = OwningForm(AGrid);
-    const TKalmoraUser *user = form ? form->LoginUser() : nullptr;
+QString GridKey(const TKCustomGridControl *AGrid, TKalmoraModuleForm *AForm)
+{
+    return WidgetKey(AGrid, AForm, GridName);
+}
+
+// Builds the path from the user's folder, the screen's module name and the key of the widget. An
+// empty result means there is no file to use, as happens while nobody is signed in.
+QString ScreenFile(TKalmoraModuleForm *AForm, const QString &AKey)
+{
+    const TKalmoraUser *user = AForm->LoginUser();
     if (!user || user->ID() <= 0)
         return QString();
-    const TKCustomModule *module = form->Module();
+    const TKCustomModule *module = AForm->Module();
     // The module's name is preferred; the class name of the form is used only when the form has no
     // module or the module has no name.
     QString screen = module && module->ClassType() ? module->ClassType()->ModuleName() : QString();
     if (screen.isEmpty())
-        screen = QString::fromLatin1(form->metaObject()->className());
-    QString name = screen + QLatin1Char('.') + GridKey(AGrid, form);
+        screen = QString::fromLatin1(AForm->metaObject()->className());
+    QString name = screen + QLatin1Char('.') + AKey;
     // Anything but letters, digits, "_", "." and "-" becomes "_", so that a name such as "Client
     // List/Main.Grid" turns into "Client_List_Main.Grid" and cannot create a folder of its own.
     // Two names that differ only in such characters share one file.
@@ -171,6 +186,13 @@
     return GetUserSettingsFolder(user->ID()) + QStringLiteral("Layouts/") + name + QStringLiteral(".ini");
 }
 
+// The file of a grid; empty also for a grid outside a screen.
+QString LayoutFile(const TKCustomGridControl *AGrid)
+{
+    TKalmoraModuleForm *form = OwningForm(AGrid);
+    return form ? ScreenFile(form, GridKey(AGrid, form)) : QString();
+}
+
 // The constructor of the one static object below registers LayoutFile, so grids can ask for their
 // file without knowing about screens, and no start-up code has to call anything.
 struct TInstaller
@@ -181,6 +203,87 @@
     }
 };
 const TInstaller Installer;
+
+// Dynamic properties of a splitter: the file it was restored from, and whether its user moved it.
+constexpr char SplitterFileProperty[] = "KalmoraSplitterFile";
+constexpr char SplitterMovedProperty[] = "KalmoraSplitterMoved";
+
+// The splitters of the screen itself. Those of a nested screen belong to that screen, and one
+// inside a grid control belongs to the control.
+QList<QSplitter *> OwnSplitters(TKalmoraModuleForm *AForm)
+{
+    QList<QSplitter *> own;
+    for (QSplitter *s : AForm->findChildren<QSplitter *>())
+        if (OwningForm(s) == AForm && !InsideOf<TKCustomGridControl>(s, AForm))
+            own << s;
+    return own;
+}
+
+// The sizes kept in a file, or an empty list when they do not fit a splitter of ACount panes: the
+// screen may have gained or lost a pane since they were written.
+QList<int> StoredSizes(const QString &AFile, int ACount)
+{
+    const QSettings ini(AFile, QSettings::IniFormat);
+    const QStringList stored = ini.value(QStringLiteral("Sizes")).toStringList();
+    if (stored.size() != ACount)
+        return {};
+    QList<int> sizes;
+    bool visible = false;
+    for (const QString &text : stored) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        visible = visible || size > 0;
+        sizes << size;
+    }
+    return visible ? sizes : QList<int>();
+}
+
+// Gives each splitter its user's sizes once; later calls pass over it, so that a position dragged
+// since then stays. The file is noted here because the form can no longer tell its own class name
+// when it is destroyed.
+void RestoreSplitters(TKalmoraModuleForm *AForm)
+{
+    for (QSplitter *splitter : OwnSplitters(AForm)) {
+        if (splitter->property(SplitterFileProperty).isValid())
+            continue;
+        const QString file =
+            ScreenFile(AForm, WidgetKey(splitter, AForm, SplitterName) + QStringLiteral(".splitter"));
+        if (file.isEmpty())
+            continue;
+        splitter->setProperty(SplitterFileProperty, file);
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { splitter->setProperty(SplitterMovedProperty, true); });
+        const QList<int> sizes = StoredSizes(file, splitter->count());
+        if (!sizes.isEmpty())
+            splitter->setSizes(sizes);
+    }
+}
+
+// Writes the sizes of the splitters the user moved. The others get no file, so they go on
+// following the screen's own proportions.
+void SaveSplitters(TKalmoraModuleForm *AForm)
+{
+    for (QSplitter *splitter : OwnSplitters(AForm)) {
+        if (!splitter->property(SplitterMovedProperty).toBool())
+            continue;
+        // A pane hidden by the screen has size 0 and would come back collapsed, so the sizes are
+        // then not written and an earlier file stays.
+        bool hidden = false;
+        for (int i = 0; i < splitter->count(); ++i)
+            hidden = hidden || splitter->widget(i)->isHidden();
+        if (hidden)
+            continue;
+        QStringList sizes;
+        for (int size : splitter->sizes())
+            sizes << QString::number(size);
+        const QString file = splitter->property(SplitterFileProperty).toString();
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QSettings ini(file, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Sizes"), sizes);
+    }
+}
 
 } // namespace KalmoraModuleGridLayouts
 
@@ -252,14 +355,15 @@
     setAutoFillBackground(true);
 }
 
-// Takes the form apart in a fixed order: save the grid layouts, end the subscriptions, unhook the
-// sources, then free the datasets. Layouts come first because finding their file needs the grids
-// still in place below the form.
+// Takes the form apart in a fixed order: save the grid and splitter layouts, end the
+// subscriptions, unhook the sources, then free the datasets. Layouts come first because saving
+// them needs the grids and splitters still in place below the form.
 void TKalmoraModuleForm::KCustomModuleFormDestroy(QObject *)
 {
-    // The widths the user gave the columns are there at the next opening.
+    // The widths the user gave the columns and panes are there at the next opening.
     for (TKCustomGridControl *grid : findChildren<TKCustomGridControl *>())
         grid->SaveLayout();
+    KalmoraModuleGridLayouts::SaveSplitters(this);
     // Push messages must not reach a window that is going away.
     if (TKalmoraAppTransportClient *client = Transport())
         for (const QString &topic : std::as_const(FSubscriptions))
@@ -301,6 +405,9 @@
 
 void TKalmoraModuleForm::KCustomModuleFormViewActivate(QObject *, TKCustomModule *)
 {
+    // The controls of the derived screen exist by now. The screen's own handler comes second, so
+    // sizes it sets there still win.
+    KalmoraModuleGridLayouts::RestoreSplitters(this);
     ViewActivated();
 }
 
